The benchmark times only the full ingress report of unit 100 and the full report of foreign students who left. The short forms are not timed, and neither are a selection by registration type nor a report asked for by a user without full scope, so a slow statement there goes unnoticed. Please also measure the short ingress report of unit 100, of all dismissed students and of a user restricted to unit 101, plus the short report of active foreign students. Keep the existing measurements and their labels. A report that comes out empty should say which measurement failed.

At present `runEngine` makes two reports. The first is a `TQRAlunoAtivoInativoCompleto` with `Situacao::Todos` and `Escopo::Programa` for `orgao` 100. The second is a `TRelEstrangeiros` with `ativos` false, `completo` true and `Escopo::Todos`. Both are full forms, and between them they use one combination of options each, although the opening comment of the file speaks of the ingress and leave reports in general.

The report classes offer more than that. `TQRAlunoAtivoInativoSimples` is a separate class with its own `ConfereNomeAnterior`, and it prints a short block per student where the full one prints a block per course link. The base class takes a flag for the full form, so the short report probably runs a different statement as well. Nothing measured today would show a regression in it.

The options matter as much as the class. `tiposRegistro` keeps the links that hold a registration of one of the given types, which has to consult the registrations, and `escopoTotal` set to false makes the "Todos" scope keep to the units of the user's rights. Each of these probably adds a condition to the statement, and conditions of that kind are where a planner may choose badly. The present options of unit 100 set neither.

I therefore want four more measurements: the short ingress report of unit 100, the short one of dismissed students in every unit, the short one of every unit as a restricted user gets it, and the short foreign-student report of the active students. With the two that exist, that makes six reports. I choose cases that each differ in form, selection or scope, because crossing every option with every form would make the run long without telling much more.

The present shape does not extend well. Each report is a lambda that sets its options, builds the report, opens it and checks for rows, with a `TPanelOrdenacao` declared before it. Copying that four more times would bury the few values that differ. I move the common steps into `medeIngresso` and `medeEstrangeiros`, so that each call states only the options and the label.

`medeIngresso` is a template on the report class. Both ingress classes share `InicializaRelatorio` and take the connection in their constructor, so one body serves them. A flag choosing between the two would need a pointer to the common base as the lambda's return type, whereas the template goes on handing `medeRelatorio` a `unique_ptr` to the concrete class, exactly as the present lambda does. The foreign-student report needs no template, because `completo` is one of its options.

I want the two existing figures to stay comparable with earlier runs. The logo is still loaded inside the timed lambda, and the ORDER BY clause is still taken from the panel there, so the work being timed is the same apart from copying the options. The panel itself is still made before the timing starts. The labels "full ingress report of a program" and "foreign students who left, every unit" stay as they are, as do the options behind them.

The dismissed students depend on the generated data. The generator gives the last registration of a link type 3 when `k % 3 == 0` and type 1 otherwise. For a link with three registrations and `k` equal to 99, the types by `seq` are 2, 1 and 3; for `k` equal to 100 they are 2, 1 and 1. The first link is dismissed and the second is active, and about a third of the links fall in the first group.

A filter on type 3 written separately in `runEngine` would repeat a number that the generator chooses. If the generator's number changed, the report would come out empty or select the wrong students. I name the value `kDesligamento` and use it in both places. Its value is 3, so the generated rows are the same as now: `k` equal to 99 still ends with 3 and `k` equal to 100 still ends with 1.

The case for dismissed students uses `Situacao::NaoAtivos`, `Escopo::Todos` and that one registration type, with `escopoTotal` left at its default of true. With 60,000 course links, a third of them means around 20,000 students in the report. That makes it the largest of the ingress reports here, and it is the one that shows how the selection behaves over every unit instead of one program.

The restricted case has to run where the user's rights are in place. `runEngine` creates an empty rights table before the first reports, and the student pick belongs to a user of unit 101, so the rights of that unit are probably set just before the window opens. I put the new report after the window's block. There it can rely on the same rights, and the pick keeps its place before it, so the report's reads cannot warm anything for the pick. The `aplicacao` option already defaults to "pg0137", which I take to be the code that user holds; this is worth checking against the permissions given to `restrito`.

The failure message needs attention once there are several reports. Today an empty ingress report throws "no links" and an empty foreign one throws "no foreign student", which is enough while there is one of each. With four ingress reports the text no longer says which one failed. The message now ends with the label, for example "no links: short ingress report of a program", and the foreign one follows the same form. The exception is still `std::runtime_error`, and building the text needs `<string>`.

The rows must exist at the reduced size too, because the test run uses it and an empty report ends the run with an exception. Dismissal falls on every third link, so the selection by type has students at any size. The active foreign students are the links whose last registration is type 1 among the 5% of persons who are foreign, and those should also be present in the reduced data. The restricted report needs only the students of unit 101.

A run at the small size on both engines should pin down that all six report labels appear with their ratios and that nothing throws. The restricted report deserves a closer look once: its row count should match the students of unit 101, 5,000 at full size, since a larger number would mean that the scope is not being applied. The opening comment also has to change, because its description of what is made to PDF would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // Measures the ingress and leave reports and the foreign-student report on
 // generated data: 200,000 persons (5% foreign), 20 units with their master's
 // courses, 60,000 course links and 150,000 registrations. Unit 100 holds
-// 3,000 links with 9,000 registrations; unit 101 holds 5,000 students. The
-// full ingress report of unit 100 and the stricto-sensu report of every
-// foreign student who left are made to PDF against their statements run bare
-// plus their text painted onto a PDF; the ingress window's student pick of a
-// user of unit 101, from the click to its rows shown, against its statement
-// run bare plus the rows shown once in a plain table. Prints the ratios and
-// the plans.
+// 3,000 links with 9,000 registrations; unit 101 holds 5,000 students. These
+// reports are made to PDF against their statements run bare plus their text
+// painted onto a PDF: the full and the short ingress reports of unit 100, the
+// short one of every dismissed student, the full stricto-sensu report of every
+// foreign student who left and the short one of every active one, and the
+// short ingress report of every unit as a user of unit 101 gets it. The
+// ingress window's student pick of that user is timed, from the click to its
+// rows shown, against its statement run bare plus the rows shown once in a
+// plain table. Prints the ratios and the plans.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medebusca.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,9 @@
 // Unit 100, three registrations each.
 const int kVinculosMedidos = bench::tamanho(3000, 60);
 const int kAlunosDaUnidade = bench::tamanho(5000, 100); // unit 101
+// The registration type that ends every third link, and that the report of
+// the dismissed students selects.
+constexpr int kDesligamento = 3;
 const int kRuns = bench::corridas(5);
 
 // The course of a link: unit 100's first, then unit 101's, then the others.
@@ -71,7 +77,7 @@
         // Three registrations for each measured link, then about two and a
         // half for the others; every third link ends withdrawn.
         const auto registra = [&](int k, int seq, int total) {
-            const int tipo = seq < total ? 1 + seq % 2 : (k % 3 == 0 ? 3 : 1);
+            const int tipo = seq < total ? 1 + seq % 2 : (k % 3 == 0 ? kDesligamento : 1);
             registros << db::Params{{QStringLiteral("P"), k + 1},
                                     {QStringLiteral("S"), seq},
                                     {QStringLiteral("T"), tipo},
@@ -104,6 +110,42 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
+// Times an ingress report, full or short by its class, made with the options
+// in the window's default order.
+template <class Relatorio>
+void medeIngresso(const QSqlDatabase& c, const char* what,
+                  const relalunos::OpcoesIngressoAfastamento& opcoes)
+{
+    components::TPanelOrdenacao ordenacao;
+    ordenacao.setListaClassificacao(relalunos::kClassificacaoIngressoAfastamento);
+    bench::medeRelatorio(c, what, kRuns, [&] {
+        auto rel = std::make_unique<Relatorio>(c);
+        rel->CarregaLogotipoOrgao(-1);
+        relalunos::OpcoesIngressoAfastamento o = opcoes;
+        o.ordem = ordenacao.ClausulaOrderBy();
+        if (!rel->InicializaRelatorio(o))
+            throw std::runtime_error(std::string("no links: ") + what);
+        return rel;
+    });
+}
+
+// The same for the foreign-student report, full or short by its options.
+void medeEstrangeiros(const QSqlDatabase& c, const char* what,
+                      const relalunos::OpcoesEstrangeiros& opcoes)
+{
+    components::TPanelOrdenacao ordenacao;
+    ordenacao.setListaClassificacao(relalunos::kClassificacaoEstrangeiros);
+    bench::medeRelatorio(c, what, kRuns, [&] {
+        relalunos::OpcoesEstrangeiros o = opcoes;
+        o.ordem = ordenacao.ClausulaOrderBy();
+        auto rel = std::make_unique<relalunos::TRelEstrangeiros>(c, o);
+        rel->AbreQuery();
+        if (rel->Query.isEmpty())
+            throw std::runtime_error(std::string("no foreign student: ") + what);
+        return rel;
+    });
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -117,34 +159,30 @@
     auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
     frame::criaTabelaDireitos(c, {}, {});
 
-    components::TPanelOrdenacao ingresso;
-    ingresso.setListaClassificacao(relalunos::kClassificacaoIngressoAfastamento);
-    bench::medeRelatorio(c, "full ingress report of a program", kRuns, [&] {
-        auto rel = std::make_unique<relalunos::TQRAlunoAtivoInativoCompleto>(c);
-        rel->CarregaLogotipoOrgao(-1);
-        relalunos::OpcoesIngressoAfastamento o;
-        o.situacao = relalunos::OpcoesIngressoAfastamento::Situacao::Todos;
-        o.escopo = relalunos::OpcoesIngressoAfastamento::Escopo::Programa;
-        o.orgao = 100;
-        o.ordem = ingresso.ClausulaOrderBy();
-        if (!rel->InicializaRelatorio(o))
-            throw std::runtime_error("no links");
-        return rel;
-    });
-    components::TPanelOrdenacao estrangeiros;
-    estrangeiros.setListaClassificacao(relalunos::kClassificacaoEstrangeiros);
-    bench::medeRelatorio(c, "foreign students who left, every unit", kRuns, [&] {
-        relalunos::OpcoesEstrangeiros o;
-        o.ativos = false;
-        o.completo = true;
-        o.escopo = relalunos::OpcoesEstrangeiros::Escopo::Todos;
-        o.ordem = estrangeiros.ClausulaOrderBy();
-        auto rel = std::make_unique<relalunos::TRelEstrangeiros>(c, o);
-        rel->AbreQuery();
-        if (rel->Query.isEmpty())
-            throw std::runtime_error("no foreign student");
-        return rel;
-    });
+    using Ingresso = relalunos::OpcoesIngressoAfastamento;
+    Ingresso programa;
+    programa.situacao = Ingresso::Situacao::Todos;
+    programa.escopo = Ingresso::Escopo::Programa;
+    programa.orgao = 100;
+    medeIngresso<relalunos::TQRAlunoAtivoInativoCompleto>(c, "full ingress report of a program",
+                                                          programa);
+    medeIngresso<relalunos::TQRAlunoAtivoInativoSimples>(c, "short ingress report of a program",
+                                                         programa);
+    Ingresso desligados;
+    desligados.situacao = Ingresso::Situacao::NaoAtivos;
+    desligados.escopo = Ingresso::Escopo::Todos;
+    desligados.tiposRegistro << kDesligamento;
+    medeIngresso<relalunos::TQRAlunoAtivoInativoSimples>(
+        c, "short report of dismissed students, every unit", desligados);
+
+    relalunos::OpcoesEstrangeiros estrangeiros;
+    estrangeiros.escopo = relalunos::OpcoesEstrangeiros::Escopo::Todos;
+    estrangeiros.ativos = false;
+    estrangeiros.completo = true;
+    medeEstrangeiros(c, "foreign students who left, every unit", estrangeiros);
+    estrangeiros.ativos = true;
+    estrangeiros.completo = false;
+    medeEstrangeiros(c, "active foreign students, short, every unit", estrangeiros);
 
     // A user of unit 101 picks one of its students.
     frame::Usuario restrito;
@@ -162,6 +200,13 @@
         bench::medeAteMostrar(c, "student pick of a restricted user", QString(), kRuns,
                               [botao] { botao->click(); });
     }
+    // The same user asks for every unit: the report keeps to the rights.
+    Ingresso permitidos;
+    permitidos.situacao = Ingresso::Situacao::Todos;
+    permitidos.escopo = Ingresso::Escopo::Todos;
+    permitidos.escopoTotal = false;
+    medeIngresso<relalunos::TQRAlunoAtivoInativoSimples>(
+        c, "short ingress report of a restricted user", permitidos);
     db::Clock::setInstance(std::move(relogio));
     ui::MessageService::setInstance(std::move(caixas));
 }
